The tests of the typed control wrapper cover too little. The test that runs without a control is named for every call, yet it asks the wrapper itself for only two answers. The test that runs with a control compares the dispatch id of just one call, so a member wired to the wrong id could go unnoticed. Please check each typed call for its dispatch id, its arguments and the answer it passes on. The calls that answer a bool should also be shown to give false when there is no control and when the control refuses the call.

The wrapper is a thin layer: each typed member turns into one dispatch call with a fixed id and a fixed argument list. What can go wrong in such a layer is a wrong id, swapped arguments or an answer that gets lost. The tests of the wrapper should therefore look at exactly those three things, for each member.

The present typed test falls short on the ids. It counts six calls and compares the arguments of the first three, but it compares an id only for `calls[2]`, which must be 11. For the language calls it looks at the flags, and the startup check at index 3 is skipped, as the comment there says.

Take `ResizeEditor(299, 300)` as an example. Suppose the member used id 39 instead of 15. The recording control answers TRUE for an id that has no scripted result, so the call would still return true. The recorded arguments would still be `i4:299` and `i4:300`, and the present checks would pass. With `calls[0].id` compared to 15, the same mistake fails at once.

The test without a control has a different gap. Its name promises that every call fails quietly as false, but its direct questions to the wrapper are `StartupCheck()`, which must be 0, and `GetActiveLanguage()`, which must be empty. The box with `IDS_SAVE_FAILED` shows one more call through the forwarder. The remaining members are taken on trust.

I want one table of the members that answer a bool, and I want to use it in more than one test. Each entry holds a name, a small function that makes the call, the expected id and the expected arguments. The function receives the wrapper and a `Selection`, so members that take the whole selection pass it on, while `RemoveFileSet` and `NewFileSet` pick `text1` and `itemType` from it. A plain function pointer is enough, because none of the lambdas captures anything.

The alternative is to extend the typed test with more indexed checks. That does not scale well: twenty more calls in one list would make every index depend on all the calls before it, and one extra call would shift the rest. A parameterised test gives each member its own recording control and its own test name, so a failure names the member directly.

The expected ids stay as literal numbers. `plentor_tamvel.h` has an enum for them, but the wrapper is probably written with that enum, so comparing against it would hide a wrong value in the enum itself. The numbers are the contract with the control, and the test at hand already writes 11 rather than a name. For the arguments I can reuse `kFive`, `kSix` and `kTextAndType` together with `withType`, which turns `i2:%d` into `i2:5` for item type 5.

Each entry runs twice against the recording control, once with the scripted answer true and once with false. A member that always returned true would pass the first round and fail the second. The call list is cleared between the rounds, so each round expects exactly one recorded call, sent as a method with the right id and arguments.

A false answer is not the same as a call that fails. The wrapper's header promises that a BOOL result is false when the call itself fails, and the recording control cannot show this, since its `Invoke` always succeeds. I need a control that refuses. `DispatchObject` from the COM layer does this when its member table is empty: every id ends in `DISP_E_MEMBERNOTFOUND`. A small class that returns an empty span is enough, and it avoids writing out the whole `Invoke` signature.

For that control I only check the bool members. The header's sentence about failed calls speaks of BOOL results, and it does not say what `StartupCheck()` or the two texts give in that situation. They probably give 0 and an empty string, but I would rather not pin down something the header leaves open.

Without a control the promise is wider: every call does nothing and answers false, 0 or an empty text. So the existing test can run the whole table on `none` and also ask for `CatalogError()`. `SetActiveLanguage` and `ShowOptions` return nothing, so for them the test can only show that they come back safely, and that the language still reads as empty after `"deu"` was written. `QueryClose()` also answers false here, which looks odd for a question about closing, but it is what the header states.

The members that do not answer a bool stay in the typed test with a control. It already covers the startup check and the language, and it gains `CatalogError()` and `ShowOptions()`. The count rises from six to eight. The new calls go at the end, so the indexes of the existing checks stay valid, but the comment that lists the calls and explains the skipped index has to be rewritten.

For the language I compare both calls with id 10, the value written with `s:deu`, and the read with no arguments. The reason must come from id 40 as a property read, and the options must go to id 35 as a method call. I leave the flags of the startup check alone: the recording control answers its number for id 38 whichever way it is asked, and the header does not say whether it is a method or a property.

No existing check goes away; the expected number of calls changes only because the test itself makes two more. The wrapper and the forwarder stay as they are, since these checks describe behaviour the header already promises. What the tests should pin down is the id, the arguments and the answer for each member, plus false for the bool members when nobody is there to answer or the control refuses.

@@ -1,6 +1,8 @@
 // Commands reach the control by dispatch id with the selection's fields, and failures show the
-// command's message unless the control is busy where the command says so.
+// command's message unless the control is busy where the command says so. The wrapper's typed calls
+// are checked one by one as well.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "command_forwarder.h"
 #include "command_ids.h"
@@ -18,7 +20,8 @@
 // of the selection, and what the user sees when it fails. A recording control notes the calls and
 // returns scripted answers, and a hook lets a test act in the middle of a call, for example to
 // turn the state busy. The copy tests follow the marks that later decide what can be pasted. The
-// last tests use the typed wrapper directly, without a control and then with one.
+// last tests use the typed wrapper directly: a table of the calls that answer a bool, then every
+// call without a control, and at last the calls that answer something else or nothing.
 Selection sampleSelection(int16_t type) {
     return {"set-a", "item-b", 4, type, "enu", "t6"};
 }
@@ -40,6 +43,13 @@
     }
     return args;
 }
+
+// A control without members, which refuses every call with DISP_E_MEMBERNOTFOUND. The recording
+// control can't play this part: its calls always succeed, and only their answer can be false.
+class MemberlessControl final : public com::DispatchObject<MemberlessControl> {
+public:
+    static std::span<const com::DispatchMember<MemberlessControl>> dispatchMembers() { return {}; }
+};
 
 struct ForwardCase {
     const char* name;
@@ -266,6 +276,78 @@
 INSTANTIATE_TEST_SUITE_P(Copy, CopyTest, ::testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One typed member of the wrapper that answers a bool. Every call is handed a selection; a member
+// that takes less than the whole of it picks its fields or ignores it.
+struct TypedCase {
+    const char* name;
+    bool (*call)(CPlentorTamvel& wrapper, const Selection& s);
+    com::DISPID dispid;
+    // May contain the "i2:%d" placeholder, filled in from kTypedItemType when compared.
+    std::vector<std::string> args;
+};
+
+constexpr int16_t kTypedItemType = 5;
+
+// The ids are written as numbers, not with the wrapper's own names for them, so that a wrong value
+// behind a name shows too.
+const TypedCase kTypedCases[] = {
+    {"OpenCatalog", [](auto& w, auto&) { return w.OpenCatalog("/data/Types"); }, 11,
+     {"s:/data/Types"}},
+    {"CreateCatalog", [](auto& w, auto&) { return w.CreateCatalog("/data/New"); }, 12,
+     {"s:/data/New"}},
+    {"AddFolder", [](auto& w, auto&) { return w.AddFolder(); }, 13, {}},
+    {"ShowCatalogProperties", [](auto& w, auto&) { return w.ShowCatalogProperties(); }, 14, {}},
+    {"ResizeEditor", [](auto& w, auto&) { return w.ResizeEditor(640, 480); }, 15,
+     {"i4:640", "i4:480"}},
+    {"RemoveFileSet", [](auto& w, auto& s) { return w.RemoveFileSet(s.text1, s.itemType); }, 16,
+     kTextAndType},
+    {"NewFileSet", [](auto& w, auto& s) { return w.NewFileSet(s.text1, s.itemType); }, 18,
+     kTextAndType},
+    {"SearchItem", [](auto& w, auto&) { return w.SearchItem(); }, 21, {}},
+    {"NewResource", [](auto& w, auto& s) { return w.NewResource(s); }, 22, kFive},
+    {"DeleteResource", [](auto& w, auto& s) { return w.DeleteResource(s); }, 23, kSix},
+    {"CopyResource", [](auto& w, auto& s) { return w.CopyResource(s); }, 24, kSix},
+    {"PasteResource", [](auto& w, auto& s) { return w.PasteResource(s); }, 25, kFive},
+    {"OpenResource", [](auto& w, auto& s) { return w.OpenResource(s); }, 26, kSix},
+    {"ShowResourceProperties", [](auto& w, auto& s) { return w.ShowResourceProperties(s); }, 28,
+     kSix},
+    {"ReloadCatalog", [](auto& w, auto&) { return w.ReloadCatalog(); }, 29, {}},
+    {"TranslateResource", [](auto& w, auto& s) { return w.TranslateResource(s); }, 30, kFive},
+    {"SaveAll", [](auto& w, auto&) { return w.SaveAll(); }, 31, {}},
+    {"QueryClose", [](auto& w, auto&) { return w.QueryClose(); }, 32, {}},
+    {"RenameResource", [](auto& w, auto& s) { return w.RenameResource(s); }, 33, kSix},
+    {"InitItemType", [](auto& w, auto& s) { return w.InitItemType(s.itemType); }, 39, {"i2:%d"}},
+};
+
+class TypedCallTest : public ::testing::TestWithParam<TypedCase> {};
+
+// Both answers are tried, since a member that always returned true would pass with one of them.
+TEST_P(TypedCallTest, CallsItsIdAndPassesTheAnswerOn) {
+    const TypedCase& c = GetParam();
+    auto control = RecordingControl::make();
+    CPlentorTamvel wrapper(control.get());
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the control answers true" : "the control answers false");
+        control->calls.clear();
+        control->results[c.dispid] = answer;
+        EXPECT_EQ(c.call(wrapper, sampleSelection(kTypedItemType)), answer);
+        ASSERT_EQ(control->calls.size(), 1u);
+        EXPECT_EQ(control->calls[0].id, c.dispid);
+        EXPECT_EQ(control->calls[0].flags, com::DISPATCH_METHOD);
+        EXPECT_EQ(control->calls[0].args, withType(c.args, kTypedItemType));
+    }
+}
+
+// Here the call itself fails, so there is no answer to pass on.
+TEST_P(TypedCallTest, IsFalseWhenTheControlRefusesTheCall) {
+    auto control = MemberlessControl::make();
+    CPlentorTamvel wrapper(control.get());
+    EXPECT_FALSE(GetParam().call(wrapper, sampleSelection(kTypedItemType)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrapper, TypedCallTest, ::testing::ValuesIn(kTypedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A wrapper with nothing attached answers false, 0 or an empty text. The forwarder treats that
 // false like any other failure and shows the command's message.
 TEST(Forwarding, WithoutAControlEveryCallFailsQuietlyAsFalse) {
@@ -279,6 +361,15 @@
     EXPECT_EQ(ui.boxes[0].id, IDS_SAVE_FAILED);
     EXPECT_EQ(none.StartupCheck(), 0);
     EXPECT_EQ(none.GetActiveLanguage(), "");
+    EXPECT_EQ(none.CatalogError(), "");
+    // These two answer nothing, so they only have to come back, and the language stays empty.
+    none.SetActiveLanguage("deu");
+    none.ShowOptions();
+    EXPECT_EQ(none.GetActiveLanguage(), "");
+    for (const TypedCase& c : kTypedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call(none, state.selection));
+    }
 }
 
 // Calls the wrapper without a forwarder. The recorded list follows the order of the calls here, so
@@ -293,9 +384,15 @@
     EXPECT_EQ(wrapper.StartupCheck(), 7);
     wrapper.SetActiveLanguage("deu");
     EXPECT_EQ(wrapper.GetActiveLanguage(), "deu");
-    // Six calls: resize, item type, open, startup check, then the language written and read. The
-    // startup check is index 3, which is why the checks below go from 2 to 4.
-    ASSERT_EQ(control->calls.size(), 6u);
+    control->catalogError = "/data/Types/main.cat is damaged";
+    EXPECT_EQ(wrapper.CatalogError(), "/data/Types/main.cat is damaged");
+    wrapper.ShowOptions();
+    // Eight calls: resize, item type, open, startup check, the language written and read, then the
+    // catalog's error and the options.
+    ASSERT_EQ(control->calls.size(), 8u);
+    EXPECT_EQ(control->calls[0].id, 15);
+    EXPECT_EQ(control->calls[1].id, 39);
+    EXPECT_EQ(control->calls[3].id, 38);
     EXPECT_EQ(control->calls[0].args, (std::vector<std::string>{"i4:299", "i4:300"}));
     EXPECT_EQ(control->calls[1].args, (std::vector<std::string>{"i2:16"}));
     EXPECT_EQ(control->calls[2].id, 11);
@@ -304,6 +401,16 @@
     // from a method call.
     EXPECT_EQ(control->calls[4].flags, com::DISPATCH_PROPERTYPUT);
     EXPECT_EQ(control->calls[5].flags, com::DISPATCH_PROPERTYGET);
+    EXPECT_EQ(control->calls[4].id, 10);
+    EXPECT_EQ(control->calls[4].args, (std::vector<std::string>{"s:deu"}));
+    EXPECT_EQ(control->calls[5].id, 10);
+    EXPECT_TRUE(control->calls[5].args.empty());
+    // The catalog's error is a property that is read; the options are a method without an answer.
+    EXPECT_EQ(control->calls[6].id, 40);
+    EXPECT_EQ(control->calls[6].flags, com::DISPATCH_PROPERTYGET);
+    EXPECT_EQ(control->calls[7].id, 35);
+    EXPECT_EQ(control->calls[7].flags, com::DISPATCH_METHOD);
+    EXPECT_TRUE(control->calls[7].args.empty());
 }
 
 }  // namespace
